The request-path fuzzer hands the socket as much of each input as it takes at once, so a small input normally reaches the server in a single read. Request lines, headers and bodies that arrive split across reads, as they do from slow clients, are hardly exercised. Let a run opt into delivering its inputs in small pieces of a chosen number of bytes, set through the environment variable BRASKLET_FUZZ_PIECE_SIZE. Long inputs must not make such a run crawl. A value that is not a positive byte count should stop the run, and without the variable inputs are sent as today.

Today exchange offers the socket everything it still has to send: each time poll reports POLLOUT, it calls send with input.size() as the length. For an input of a few hundred bytes on loopback, that is one send, and the server most likely gets the whole input from one read. An HTTP parser that keeps state between reads has its interesting transitions exactly where a read ends in the middle of something, such as a method name, a CRLF or a chunk size. The fuzzer can mutate the bytes as much as it likes, but it has no way to move those read boundaries.

Take the 34-byte input "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n". The present lines pass all 34 bytes to one send, then call shutdown. With a piece size of 5, the first send carries "GET /", the second carries "healt", and it goes on like that for six sends of five bytes and a seventh of four. The shutdown follows the seventh send. The bytes are identical in both cases, and only their arrival differs, so the existing checks on the answers apply to both.

I make this an option of the run and do not derive the cuts from the input. Taking a leading byte of the input as a piece size would change what every existing input means, because the data is written to the connection as it is. Sending every input twice, once whole and once cut, would keep the meaning but would slow down every run, including those that only want throughput. An environment variable leaves the default run alone and lets a second run cover the split arrivals. The price is that an input found with a piece size has to be replayed with the same value, and I say so in the comment at the top.

Cutting the send calls is not enough by itself. With Nagle's algorithm on, small writes that follow an unacknowledged one are held back and merged, so the server could again see one large read. I therefore set TCP_NODELAY on the socket when a piece size is given. Even then, pieces sent back to back can pile up in the server's receive buffer before its thread wakes, so the client rests for kPiecePause, one millisecond, after each piece. That makes separate reads likely but does not guarantee them, because the scheduler still has a say.

The rest must not stop the client from reading. The comment on exchange promises that it reads while it writes, so that a server answering early cannot block it, and a plain sleep would break that. Instead I keep a nextWrite time. While it lies in the future, the loop polls for POLLIN only and waits at most kPiecePause. An answer that arrives during the rest wakes poll at once and is received by the same branch as before. When the rest is over, POLLOUT is requested again.

Pauses add up, and the exchange has a deadline of 20 seconds. At one byte per piece, an input of 30,000 bytes would need about 30 seconds of rests alone, and the fuzzer would then report a server that does not answer when the client is the slow side. So at most kMaxPieces pieces, that is 64, are cut from the front, and whatever remains is sent as it is today. A 100-byte input with a piece size of 1 goes out as 64 single bytes and then one send of 36 bytes. The rests come to roughly 64 milliseconds per input, which is well inside the deadline.

The small cases hold. An empty input still leads to a send of length zero, followed by the shutdown. A piece size larger than the input gives one send of the whole input. If send fails with EAGAIN, nothing is taken from the input and no piece is used up, because both happen only when n is positive. A short send simply counts as a smaller piece.

The variable is read strictly. std::from_chars has to consume the whole text and yield a number above zero, so "0", "-1", "5k" and a variable set to an empty string all stop the run through Require. If a typo silently fell back to whole inputs, a long run would look as if it had covered split arrivals when it had not. I read the variable before theService is called, so that a bad value aborts before any store file is created.

The new parameter of exchange defaults to 0, which means whole. The plain request that follows each input keeps that default, since its purpose is to show that the server still serves and not to exercise the parser. With 0, no piece is ever cut, nextWrite never moves past the starting time, and the poll timeout and the send length are what they are now.

One thing still has to be checked by running with small sizes. A server that refuses a request early may close while later pieces are still on their way, and the complete-answer check then depends on the whole answer having reached the client first. The same situation probably already occurs with large inputs, but pieces make it more frequent. Beyond that, a useful check is to replay the same inputs with the variable unset, with 1 and with a value larger than any of them, and to expect the same properties to hold each time.

@@ -5,12 +5,19 @@
 // The invariant: what came back is a sequence of complete, well-formed HTTP/1.1 responses (possibly none:
 // a closed connection is an answer too), no handler failed with 500 "internal error" on the way, and the
 // process is still there, serving the next connection.
+//
+// With BRASKLET_FUZZ_PIECE_SIZE=<bytes> in the environment each input goes out in pieces of that many bytes
+// with a short rest after each, so that the server's reads end in the middle of lines, headers and bodies.
+// Replay an input found that way with the same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -102,11 +109,34 @@
   return *service;
 }
 
+// The rest after each piece, and the most pieces cut from one input: what is left after them goes out whole,
+// so that the rests of a long input stay far below the deadline of the exchange.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr int kMaxPieces = 64;
+
+// The piece size asked for in the environment; 0 (inputs go out whole) when the variable is not set.
+std::size_t pieceSizeFromEnv() {
+  const char* text = std::getenv("BRASKLET_FUZZ_PIECE_SIZE");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::size_t bytes = 0;
+  const auto [parsed, ec] = std::from_chars(value.data(), end, bytes);
+  Require(ec == std::errc{} && parsed == end && bytes > 0, "BRASKLET_FUZZ_PIECE_SIZE is a positive byte count", value);
+  return bytes;
+}
+
 // Writes the whole input (while reading, so that a server answering early cannot block us), half-closes, and
-// reads until the server closes or the deadline passes. False when the connection could not be made.
-bool exchange(int port, std::string_view input, std::string& received, bool& timedOut) {
+// reads until the server closes or the deadline passes. With a `pieceSize` above 0 the input's first
+// kMaxPieces pieces of that size are written one by one. False when the connection could not be made.
+bool exchange(int port, std::string_view input, std::string& received, bool& timedOut, std::size_t pieceSize = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  if (pieceSize > 0) {
+    // Otherwise the kernel would hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -116,6 +146,8 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int piecesLeft = pieceSize > 0 ? kMaxPieces : 0;
+  auto nextWrite = std::chrono::steady_clock::now();
   bool writeDone = false;
   timedOut = false;
   char buf[16384];
@@ -125,11 +157,22 @@
       timedOut = true;
       break;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (writeDone ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
+    // Between two pieces only the reading goes on.
+    const bool resting = !writeDone && std::chrono::steady_clock::now() < nextWrite;
+    const std::chrono::milliseconds wait = resting ? std::min(left, kPiecePause) : left;
+    pollfd p{fd, static_cast<short>(POLLIN | (writeDone || resting ? 0 : POLLOUT)), 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) < 0) continue;
     if (!writeDone && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      const bool cut = piecesLeft > 0;
+      const std::size_t length = cut ? std::min(pieceSize, input.size()) : input.size();
+      const ssize_t n = ::send(fd, input.data(), length, MSG_NOSIGNAL);
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        if (cut) {
+          --piecesLeft;
+          nextWrite = std::chrono::steady_clock::now() + kPiecePause;
+        }
+      }
       if (n < 0 && errno != EAGAIN) writeDone = true;  // the server closed its side; what it sent still counts
       if (input.empty() && !writeDone) {
         ::shutdown(fd, SHUT_WR);
@@ -181,11 +224,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t pieceSize = pieceSizeFromEnv();
   Service& service = theService();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string received;
   bool timedOut = false;
-  Require(exchange(service.port, input, received, timedOut), "the server accepts a connection");
+  Require(exchange(service.port, input, received, timedOut, pieceSize), "the server accepts a connection");
   Require(!timedOut, "the server answers and closes after the client half-closed",
           std::string(received.substr(0, 200)));
   checkResponses(input, received);
